When the sound timer cannot be made, the DirectSound devices stay without one. `Update` only restarts a timer that was made but never ticked, so after a refusal by `timeBeginPeriod` or `timeSetEvent` it does nothing. Streamed sounds refuse to play without the timer, so one brief failure at start-up can silence them for a long time.

`Update` should keep trying to make a timer that was refused. The first retry should come after about a second, and later ones at growing, bounded intervals. A timer that was stopped on purpose must stay stopped.

`StartTimer` has two ways to fail. If `timeBeginPeriod` does not answer `TIMERR_NOERROR` it returns at once, and if `timeSetEvent` gives 0 it undoes the period and returns. In both cases `C().timer` is left at 0 and nothing records that a timer was wanted. `Create` calls `StartTimer` without looking at the outcome, which is deliberate: a failed timer is not meant to fail the device, and streams simply refuse to play while there is none.

The only recovery today is in `Update`, and it covers a different fault. Its condition needs a non-zero `timerStart`, a non-zero `timer` and more than 1000 ms since the start, so it catches a timer that exists but never ticked. A timer that was never made has `timer` equal to 0, and the condition is false however long the program runs. That same branch can also cause the problem: it calls `StopTimer` and then `StartTimer`, and if the second call is refused, the next `Update` sees `timer` at 0 and does nothing more.

I can't fix this by retrying whenever `timer` is 0, because 0 also means that the timer was stopped on purpose. `StopTimer` leaves it that way, and a stopped timer must not come back on the next frame. So I need a separate fact: the last `StartTimer` failed, and no `StopTimer` has come since. I keep it in a small `TimerRetry` record with a `pending` flag, the time of the last attempt and the wait until the next one.

The record sits in the anonymous namespace rather than in `TBSoundContext`, because only this file starts and stops the timer, and the header can then stay as it is. It needs no atomics. `Update` belongs to the game thread, and so, in all likelihood, does every other path that starts or stops the timer. The tick callback on the timer's own thread has no reason to touch the record.

Retrying on every call to `Update` would be simple but wasteful. `Update` runs once a frame, and a system that refuses timers may go on refusing them for the whole session. The wait therefore starts at 1000 ms, the same order as the existing check for a timer that never ticked. It doubles after each further refusal and stops growing at 32000 ms. A short failure is then repaired quickly, while a lasting one costs one attempt about every half minute.

The doubling depends on `pending` still being set when an attempt fails. When `Update` retries, it calls `StartTimer` without `StopTimer`, so the flag is still true and `ScheduleTimerRetry` doubles the previous wait. When `Update` replaces a timer that never ticked, `StopTimer` clears the record first, so a refusal there counts as a fresh failure and waits 1000 ms. A successful `StartTimer` clears the record as well, so no retry is left over beside a working timer.

Take a clock at 5000 when the first device is created and `timeSetEvent` gives 0. Under the present lines, `Update` at 6000 finds `timer` at 0 and only calls `Reap`, and the same happens at any later time. Under the new lines, the failure stores `triedAt` 5000 and `wait` 1000. `Update` at 5999 sees a difference of 999 and leaves the timer alone, while `Update` at 6000 sees 1000 and calls `StartTimer`. If that works, `timerStart` becomes 6000 and `timer` holds the new id. If it is refused again, the wait becomes 2000 and the next attempt is due at 8000, and the one after that at 12000.

Clearing the record in `StopTimer` has to come before its early return. If a timer was refused and every device is then suspended, `id` is 0 and the function returns straight away; with the clearing placed after that check, a stale `pending` would survive and a later `Update` could start a timer nobody wants. Several devices can share the one timer, and each of their `Update` calls may run in the same frame. That is harmless, because the first one to retry either clears the record or moves `triedAt` forward, so the others find nothing due. The elapsed time is an unsigned subtraction, as in the existing check, so the wrap of `timeGetTime` does no harm.

A test can pin this down with the test clock and `PlatformRefuseTimers`. It should create a device while timers are refused, allow them again, and check that `Shared.timer` is still 0 after an `Update` just short of a second and non-zero after one at a full second. A second case should keep refusing past the first retry and check that the next attempt waits two seconds. A third should call `Close` on the device while a retry is pending and check that no timer appears afterwards.

For callers, the visible difference is that `Update` can now bring the timer into being some time after creation, and streams should then be accepted. The handling of a timer that never ticked keeps its condition and its two calls, and `Reap` still runs at the end of each `Update`. I also add a sentence to the file's opening comment and a remark where `Create` starts the timer, since ignoring the result there now relies on the retry.

@@ -4,7 +4,8 @@
  * The first device created builds the context and the last one closed tears it down, with
  * openCount keeping the tally. A plain play reaps finished voices, chooses a voice and loads the
  * sample into a static buffer through AcquireSample. It then duplicates that buffer into the voice
- * and starts it. The timer calls each stream voice's device with reason 2 to refill it. Shared
+ * and starts it. The timer calls each stream voice's device with reason 2 to refill it. A timer
+ * that could not be made is tried again from Update, after waits that grow up to a limit. Shared
  * data is guarded by TBSoundSection, and each voice also carries a busy flag that TakeVoice,
  * TryTakeVoice and ReleaseVoice hand between threads.
  */
@@ -32,6 +33,29 @@
 namespace {
 
 TBSoundContext& C() { return TBSoundDeviceDirect::Shared; }
+
+// The waits before Update tries again to make a refused timer: a second at first, then twice the
+// wait before, up to the longest.
+constexpr DWORD kTimerRetryFirstMs = 1000;
+constexpr DWORD kTimerRetryLongestMs = 32000;
+
+// A timer that is wanted but could not be made. A timer of 0 alone does not tell this from one
+// stopped on purpose. Only the game thread uses it.
+struct TimerRetry {
+  bool pending;   // the last StartTimer failed and no StopTimer came since
+  DWORD triedAt;  // timeGetTime of that attempt
+  DWORD wait;     // milliseconds from triedAt to the next attempt
+};
+TimerRetry timerRetry{};
+
+// Notes a failed attempt; one that follows another failure doubles the wait.
+void ScheduleTimerRetry() {
+  const DWORD wait = timerRetry.pending ? std::min(timerRetry.wait * 2, kTimerRetryLongestMs) : kTimerRetryFirstMs;
+  timerRetry = TimerRetry{true, timeGetTime(), wait};
+}
+
+// The unsigned subtraction holds across the clock's wrap.
+bool TimerRetryDue() { return timerRetry.pending && timeGetTime() - timerRetry.triedAt >= timerRetry.wait; }
 
 // Decibels of attenuation for the volumes 0 to 100.
 constexpr uint8_t kAttenuation[101] = {
@@ -148,19 +172,28 @@
 
 void TBSoundDeviceDirect::StartTimer() {
   // timeBeginPeriod and timeEndPeriod stay paired: when timeSetEvent fails, the period is undone.
-  if (timeBeginPeriod(TBSOUND_TIMER_MS) != TIMERR_NOERROR) return;
+  // Either failure is noted, so that Update tries again later.
+  if (timeBeginPeriod(TBSOUND_TIMER_MS) != TIMERR_NOERROR) {
+    ScheduleTimerRetry();
+    return;
+  }
   const UINT id = timeSetEvent(TBSOUND_TIMER_MS, 10, TimerProc, 0, TIME_PERIODIC);
   if (id == 0) {
     timeEndPeriod(TBSOUND_TIMER_MS);
+    ScheduleTimerRetry();
     return;
   }
   // TimerProc zeroes timerStart when it runs, so a value still set after a second tells Update
   // that the timer never fired.
   C().timerStart = timeGetTime();
   C().timer = id;
+  timerRetry = TimerRetry{};
 }
 
 void TBSoundDeviceDirect::StopTimer() {
+  // Forgotten even when there is no timer to kill: a retry still pending must not bring one back
+  // after the stop.
+  timerRetry = TimerRetry{};
   // The exchange lets only one caller kill the event, and a second call does nothing.
   const UINT id = C().timer.exchange(0);
   if (id == 0) return;
@@ -186,6 +219,7 @@
     if (c.scratch == nullptr) c.scratch = static_cast<uint8_t*>(std::malloc(TBSOUND_SCRATCH));
     std::strcpy(c.extension, ".wav");
     c.suspendedCount = 0;
+    // A refused timer does not fail the device: Update tries to make it again.
     StartTimer();
   }
   ++c.openCount;
@@ -581,6 +615,10 @@
     // The timer never fired: start it again.
     StopTimer();
     StartTimer();
+  } else if (TimerRetryDue()) {
+    // The timer could not be made. Without a StopTimer first, another failure lengthens the wait;
+    // the devices that update after this one in the same frame find nothing due.
+    StartTimer();
   }
   Reap();
 }
